On Windows, the settings store reports some existing registry values as missing. An integer is read only when it is a REG_DWORD, so a REG_QWORD or a REG_DWORD_BIG_ENDIAN looks absent. A value that another process lengthens while it is being read looks absent too. Callers then silently use their defaults, although the settings are documented to read a stored integer as its decimal text.

Please make 64-bit and big-endian integers readable, in either hive and with the usual precedence of the user's own value, and let a read cope with a value that grows meanwhile. Texts, ordinary REG_DWORD values and writing should behave as they do now.

The Windows `SettingsStore::value` does everything in one function: it opens the key, asks for the size of the value, allocates a buffer, asks for the data, closes the key and then interprets the bytes by type. Two of these steps turn a value that exists into an invalid `QVariant`. An invalid result also stands for a missing value, so a caller cannot tell the two apart.

The first gap is in the `switch` on the type. It knows `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`, and everything else falls to `default`. The header promises that a stored integer reads as its decimal text, and it does not restrict that to 32 bits. An administrator's script or a deployment tool can just as well store a `REG_QWORD`, and `REG_DWORD_BIG_ENDIAN` is also a plain integer type of the registry.

Take a `REG_QWORD` holding 5. Both queries succeed and the type is `REG_QWORD`, but the `switch` returns `{}`. With the new lines the eight bytes become a `quint64` of 5, and the returned `QVariant` holds that number. The conversion to text probably needs no change for this, because the variant is an ordinary unsigned integer, but the type list there is worth checking.

The second gap is between the two calls of `RegQueryValueExW`. The first call gets the size and the second passes that same size as the capacity. If another process stores a longer value in between, the second call returns `ERROR_MORE_DATA`, and the function treats that like any other failure.

Suppose the value is "US$", which takes 8 bytes with its terminating zero, and another process replaces it with a text of seven characters, which takes 16 bytes. Today the first call reports 8, the second call fails, and the caller gets nothing although a valid text was there before and after. The window is small, but the consequence is unpleasant: the first-run flag and the chosen language are read through this store, and a default in their place looks like a lost setting.

The remedy is to treat `ERROR_MORE_DATA` as a request for a bigger buffer. `readRaw` starts with a buffer of 256 bytes, which suits short settings, and usually needs one call. When the buffer is too small, the registry reports the size it needs, so the buffer is resized to that and the query is repeated. In the example above, the 16 bytes fit into the first buffer. A text of 200 characters takes 402 bytes, so the first call asks for more and the second call reads it. If the text grows to 300 characters in between, a third call with 602 bytes succeeds.

I limit the loop to eight reads. A value that outgrows the buffer each time would otherwise keep the program in the loop for as long as the other process goes on writing. After eight failures the value counts as unreadable, which is the present answer after a single failure. Any error other than `ERROR_MORE_DATA` ends the loop at once, so a missing value costs one call.

A simpler way would be to keep the two calls and allocate some spare room. That only makes the failure rarer, and the right amount of room would be a guess. `RegGetValueW` would not help either, because it has the same size protocol and it expands `REG_EXPAND_SZ` references unless told otherwise. The present code deliberately returns those as stored.

With a loop and several early returns, closing the key by hand becomes easy to get wrong. I therefore let a `std::unique_ptr` with a small deleter own the `HKEY`. `openKey` opens it with `KEY_QUERY_VALUE` only, so a standard user can still read the machine-wide key. `createKey` does the same job for writing, with the options and rights that `setValue` uses now. `setValue` keeps its result: false when the key cannot be created or opened, otherwise whether `RegSetValueExW` succeeded, and the stored type remains `REG_SZ`.

The interpretation moves into two helpers. `textOf` keeps the present rule for both text types: the size is divided by `sizeof(wchar_t)` and one trailing zero is dropped. `integerOf` requires the data to have exactly the size of the integer, as the `REG_DWORD` case does today. A `REG_QWORD` with only four bytes is malformed, and reporting it as invalid is safer than inventing the missing half.

Byte order matters for the big-endian type. The bytes 00 00 00 05 must give 5, whereas reading them as a native integer on a little-endian machine gives 83886080. `qFromBigEndian` and `qFromLittleEndian` state the order explicitly, and they also replace the `reinterpret_cast` to `quint32`. I leave `REG_BINARY` and `REG_MULTI_SZ` in the `default` branch, because neither of them is one text or one integer.

There is one consequence beyond the plain read. The header says that reading looks under `HKEY_CURRENT_USER` first, so a 64-bit integer stored there now takes precedence over the machine-wide value, whereas it was ignored before. That is what already happens to a user's own text or `REG_DWORD`. Saving probably has to replace such a copy as well. It asks the same store whether a copy exists, so it should see the integer now, but I want to confirm that with a test.

Tests for this have to be Windows-only, and they should write their values with the registry API under a scratch key in `HKEY_CURRENT_USER`. They should pin a `REG_QWORD` of 5, one above the 32-bit range such as 4294967296, a big-endian 5, and a `REG_QWORD` with four bytes that stays invalid. A text of 127 characters fills the first buffer exactly, with 256 bytes including its zero. One of 128 characters needs 258 bytes and so forces a second read. Both should come back complete.

The growth between two calls is hard to provoke reliably in a test, and I do not want a hook in the store only for that. The 128-character text exercises the same branch, since a buffer that is too small looks the same whether the value grew or was long from the start. What remains untested is the limit of eight reads, and that loop is short enough to check by reading it.

@@ -3,8 +3,12 @@
 #include "files/codepage.h"
 
 #ifdef Q_OS_WIN
+#include <QtEndian>
 #include <qt_windows.h>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 #else
 #include <QSettings>
@@ -24,6 +28,83 @@
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope.
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key opened for reading; nothing when it cannot be opened. Read rights are enough to read: a
+// standard user sees what the machine-wide key holds.
+RegistryKey openKey(RegHive hive, const QString &keyPath)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(rootKey(hive), wide(keyPath), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
+}
+
+// The key opened for writing, created when it is missing; nothing when that is refused.
+RegistryKey createKey(RegHive hive, const QString &keyPath)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(rootKey(hive), wide(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
+}
+
+// A value as the registry holds it.
+struct RawValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+constexpr DWORD FirstReadBytes = 256; // enough for most settings, which are short texts
+constexpr int MaxReads = 8;
+
+// The raw value; nothing when it is missing or cannot be read.
+std::optional<RawValue> readRaw(const RegistryKey &key, const QString &valueName)
+{
+    RawValue raw;
+    raw.data.resize(FirstReadBytes);
+    // Another process may store a longer value between two reads, so a new size is no promise that the
+    // next read fits; the limit keeps a value that grows every time from holding the program here.
+    for (int read = 0; read < MaxReads; ++read) {
+        auto size = DWORD(raw.data.size());
+        const LONG result =
+            RegQueryValueExW(key.get(), wide(valueName), nullptr, &raw.type, raw.data.data(), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return std::nullopt;
+        raw.data.resize(size); // the bytes read, or the bytes needed
+        if (result == ERROR_SUCCESS)
+            return raw;
+    }
+    return std::nullopt;
+}
+
+// The text as stored, references not expanded.
+QString textOf(const std::vector<BYTE> &data)
+{
+    QString text =
+        QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.data()), data.size() / sizeof(wchar_t));
+    if (text.endsWith(QChar(0))) // the terminating zero that the stored size counts
+        text.chop(1);
+    return text;
+}
+
+// The stored integer; invalid when the data has not the size of its type.
+template <typename Int>
+QVariant integerOf(const std::vector<BYTE> &data, bool bigEndian = false)
+{
+    if (data.size() != sizeof(Int))
+        return {};
+    return bigEndian ? qFromBigEndian<Int>(data.data()) : qFromLittleEndian<Int>(data.data());
 }
 
 #else
@@ -89,30 +170,22 @@
 
 QVariant SettingsStore::value(RegHive hive, const QString &keyPath, const QString &valueName) const
 {
-    // Read rights are enough to read: a standard user sees what the machine-wide key holds.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(rootKey(hive), wide(keyPath), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return {};
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG result = RegQueryValueExW(key, wide(valueName), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (result == ERROR_SUCCESS)
-        result = RegQueryValueExW(key, wide(valueName), nullptr, &type, data.data(), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return {};
-    switch (type) {
+    const RegistryKey key = openKey(hive, keyPath);
+    if (!key)
+        return {};
+    const std::optional<RawValue> raw = readRaw(key, valueName);
+    if (!raw)
+        return {};
+    switch (raw->type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: { // returned as stored, references not expanded
-        QString text =
-            QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.data()), size / sizeof(wchar_t));
-        if (text.endsWith(QChar(0))) // the terminating zero that the stored size counts
-            text.chop(1);
-        return text;
-    }
+    case REG_EXPAND_SZ:
+        return textOf(raw->data);
     case REG_DWORD:
-        return size == sizeof(DWORD) ? QVariant(*reinterpret_cast<const quint32 *>(data.data())) : QVariant();
+        return integerOf<quint32>(raw->data);
+    case REG_DWORD_BIG_ENDIAN:
+        return integerOf<quint32>(raw->data, true);
+    case REG_QWORD:
+        return integerOf<quint64>(raw->data);
     default:
         return {};
     }
@@ -121,15 +194,12 @@
 bool SettingsStore::setValue(RegHive hive, const QString &keyPath, const QString &valueName,
                              const QString &text)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(rootKey(hive), wide(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const RegistryKey key = createKey(hive, keyPath);
+    if (!key)
         return false;
     const auto bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
-    const LONG result =
-        RegSetValueExW(key, wide(valueName), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.utf16()), bytes);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return RegSetValueExW(key.get(), wide(valueName), 0, REG_SZ,
+                          reinterpret_cast<const BYTE *>(text.utf16()), bytes) == ERROR_SUCCESS;
 }
 
 #else
